A TGA 2.0 file can state, in its optional extension area, what its alpha means: there is none, it can be ignored, it is ordinary, or the colours are already multiplied by it. We take no notice of that. A 32-bit file that declares no alpha decodes as transparent wherever its unused fourth byte is zero, and a premultiplied file comes out too dark.

Please honour the declaration: images without meaningful alpha should decode opaque and report no alpha, and premultiplied images should come out with straight colours. Files with no usable declaration, or one that contradicts the header, must decode exactly as today.

Today the alpha of a decoded TGA depends on the header alone. `DecodeTga` computes `attrAlpha` from the low four bits of the descriptor, and `ToBgra` uses it for 16-bit colours. For 32-bit colours the fourth byte is copied whatever the count says, as the comment beside `attrAlpha` states. `img.hasAlpha` follows the same rule, so a 32-bit true-colour file always reports an alpha channel.

That is a reasonable guess when the header is all there is, because the fourth byte may well be real alpha even when the descriptor counts no attribute bits. It stops being reasonable when the file answers the question itself. A TGA 2.0 file ends in a 26-byte footer that holds the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Type 0 means no alpha, 1 means undefined alpha that can be ignored, 2 means undefined alpha that should be kept, 3 means useful alpha and 4 means premultiplied alpha.

Take a 32-bit pixel stored as 10, 20, 30, 0 in a file whose descriptor is 0x20 and whose attributes type is 0. The present lines produce BGRA 10, 20, 30, 0 and set `hasAlpha` to true, so the pixel is fully transparent although the file says that it has no alpha. With the new lines the same pixel becomes 10, 20, 30, 255 and `hasAlpha` is false.

Premultiplied files go wrong differently. A pixel stored as 64, 128, 0, 128 with type 4 is passed through unchanged today. Anything that later blends it as straight alpha multiplies by alpha a second time and darkens it. Dividing the alpha out gives 128, 255, 0, 128, which is the colour the author started from up to rounding. I convert in the decoder because `DecodedImage` has no field to say that its pixels are premultiplied, and the other formats probably deliver straight alpha to the same callers.

I reduce the attributes type to three outcomes, in `TgaAlphaUse`: the header decides, the image is opaque, or the colours are premultiplied. Types 2 and 3 both leave the decision with the header, since keeping alpha is what the present rule already does. Values above 4 have no meaning I can act on, so they fall into the same case.

Type 0 needs some care. A writer that fills the extension area with zeros and never sets the field also ends up with type 0, even when the image has real alpha. The format expects the descriptor's attribute count to be zero when the type is 0, so the two fields can be checked against each other. With descriptor 0x28, which counts eight attribute bits, type 0 is a contradiction and the header wins, as it does today. With 0x20 the two agree, and the image is opaque. Type 1 needs no such check, because nobody arrives at it by leaving a field blank.

The footer is optional information, so a bad one must never turn a decodable image into an error. `ReadAlphaUse` therefore has no way to report failure. It falls back to the header when the file is too short for a footer, when the signature does not match, when the area's offset lies inside the 18-byte header (which includes the offset 0 that means there is no area), or when the area does not fit before the footer. It also falls back when the size written at the start of the area is below 495, because the attributes type would then lie outside it. A larger size is accepted.

The offset is a 32-bit value taken from the file, so I first compare it with the footer's position and only then subtract. That way the subtraction cannot wrap around.

The rule for whether a pixel format has alpha is currently written twice, once across the branches of `ToBgra` and once in the long expression for `img.hasAlpha`. Adding a third input to both copies would invite them to drift apart, so I put the rule in `CarriesAlpha` and compute the answer once. `ToBgra` then receives that answer in place of `attrAlpha`, and `img.hasAlpha` is simply assigned from it. A decoded image cannot then report no alpha while its pixels still carry some.

For colour-mapped images the answer has to come from `mapEntryBits`, because the pixels are only indices, and this is what the present expression does too. A true-colour image may also carry a map that it does not use. Its entries are then converted with the answer for the pixels, which does no harm, since the placing loop copies from `map` only when `mapped` is set. Without a usable declaration `CarriesAlpha` gives the present results: 32-bit colours have alpha, 16-bit colours have it when the descriptor counts attribute bits, 16-bit grey has it, and the other depths do not.

The division runs once over the finished level, after the pixels are placed. Doing it inside `ToBgra` would need yet another parameter. Working on the output covers true-colour, mapped and grey images in the same way. Pixels with alpha 255 need no change, and pixels with alpha 0 have lost their colour already, so both are left as they are. A 16-bit colour has only those two alpha values and therefore passes through untouched.

A damaged or badly written file can hold a colour larger than its alpha, which no premultiplied pixel should have. A value of 200 with alpha 100 divides to 510, and storing that in a byte without a limit would wrap it to 254. I clamp it to 255, so the result saturates however far the colour exceeds its alpha.

The visible effects are limited to files with a usable declaration. For types 0 and 1, `hasAlpha` can change from true to false, and code that chooses a texture format from it will probably pick one without alpha, which suits such a file. For type 4 the colours change and the alpha stays. The error messages keep their texts, and the footer adds no new one.

Tests can build a 1 by 1 file of 32 bits: 18 bytes of header, 4 of pixel, 495 of extension area at offset 22 and 26 of footer, 543 bytes in all. They should pin down the opaque result for type 0 with descriptor 0x20 and for type 1, the kept fourth byte for type 0 with descriptor 0x28, and the divided colours for type 4, including the clamp and a pixel of alpha 0. A footer whose area offset is 23 leaves only 494 bytes before the footer and must give the same pixels as a file with no footer. A mapped image with 32-bit entries and a 16-bit grey image, each with type 1, would cover the mapped and grey branches.

@@ -1,6 +1,10 @@
 // TGA files: colour-mapped (8-bit indices), true-colour (15/16, 24 and 32-bit) and greyscale
 // (8-bit, or 16-bit grey with alpha), plain or run-length encoded, with the descriptor's origin
-// bits (bit 5: top row first, bit 4: right to left).
+// bits (bit 5: top row first, bit 4: right to left). When a TGA 2.0 extension area says what the
+// alpha means, that is honoured: meaningless alpha is dropped and premultiplied colours are made
+// straight.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/ImageDecoders.h"
@@ -16,6 +20,22 @@
   uint8_t mapEntryBits;
   uint16_t width, height;
   uint8_t pixelBits, descriptor;
+};
+
+// A TGA 2.0 file ends in a 26-byte footer: the offset of the extension area, the offset of the
+// developer directory (4 bytes each) and this signature, whose closing zero is stored too.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof(kFooterSignature);
+
+// The extension area starts with its own size in 2 bytes; its last byte is the attributes type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+
+// What to do with the alpha bits of the pixels or colour map entries.
+enum class TgaAlphaUse {
+  AsHeader,       // nothing usable is declared, or ordinary alpha is: the header decides
+  Opaque,         // the file declares that its alpha bits mean nothing
+  Premultiplied,  // the colours are already multiplied by the alpha
 };
 
 // Expects the caller to have checked that 18 bytes are present. Bytes 8 to 11, the image's x and y
@@ -60,13 +80,50 @@
   return false;
 }
 
-// One pixel of `bytes` bytes to BGRA. 16-bit true colour is A1R5G5B5; its top bit is alpha only
-// when the descriptor declares an attribute bit.
-void ToBgra(const uint8_t* p, unsigned bits, bool isGrey, bool attrAlpha, uint8_t* dst) {
+// Looks up the attributes type in the extension area. Both the footer and the area are optional,
+// so a missing or damaged one is no error: the header then decides alone.
+TgaAlphaUse ReadAlphaUse(const ByteReader& r, const TgaHeader& h) {
+  if (!r.Has(0, 18 + kFooterSize)) return TgaAlphaUse::AsHeader;
+  const size_t footer = r.size() - kFooterSize;
+  if (std::memcmp(r.data() + footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0) {
+    return TgaAlphaUse::AsHeader;
+  }
+  // An offset of 0 means that there is no extension area. Any other has to lie behind the header
+  // and leave room for the whole area before the footer.
+  const size_t area = r.U32(footer);
+  if (area < 18 || area > footer || footer - area < kExtensionSize) return TgaAlphaUse::AsHeader;
+  if (r.U16(area) < kExtensionSize) return TgaAlphaUse::AsHeader;
+  switch (r.U8(area + kAttributesTypeOffset)) {
+    case 0:
+      // No alpha. An area that was merely filled with zeros says the same, so this is believed
+      // only when the descriptor counts no attribute bits either.
+      return (h.descriptor & 0x0F) == 0 ? TgaAlphaUse::Opaque : TgaAlphaUse::AsHeader;
+    case 1:  // undefined, can be ignored
+      return TgaAlphaUse::Opaque;
+    case 4:
+      return TgaAlphaUse::Premultiplied;
+    default:  // 2: undefined but to be kept, 3: ordinary alpha, others: reserved
+      return TgaAlphaUse::AsHeader;
+  }
+}
+
+// Whether colours of `bits` bits carry alpha. The low four descriptor bits count the attribute bits
+// per pixel. They matter only for 16-bit colours; 32-bit colours and 16-bit grey have alpha
+// whatever the count says, unless the file declares it meaningless.
+bool CarriesAlpha(const TgaHeader& h, unsigned bits, bool isGrey, TgaAlphaUse use) {
+  if (use == TgaAlphaUse::Opaque) return false;
+  if (isGrey) return bits == 16;
+  if (bits == 16) return (h.descriptor & 0x0F) != 0;
+  return bits == 32;
+}
+
+// One pixel of `bits` bits to BGRA. 16-bit true colour is A1R5G5B5. `hasAlpha` is the answer of
+// CarriesAlpha; when it is false the pixel comes out opaque, whatever its alpha bits hold.
+void ToBgra(const uint8_t* p, unsigned bits, bool isGrey, bool hasAlpha, uint8_t* dst) {
   // 16-bit grey is a grey byte followed by an alpha byte, not a packed colour.
   if (isGrey) {
     dst[0] = dst[1] = dst[2] = p[0];
-    dst[3] = bits == 16 ? p[1] : 255;
+    dst[3] = hasAlpha ? p[1] : 255;
     return;
   }
   switch (bits) {
@@ -78,7 +135,7 @@
       dst[0] = ExpandBits(v & 0x1F, 5);
       dst[1] = ExpandBits((v >> 5) & 0x1F, 5);
       dst[2] = ExpandBits((v >> 10) & 0x1F, 5);
-      dst[3] = (bits == 16 && attrAlpha) ? ((v & 0x8000) ? 255 : 0) : 255;
+      dst[3] = hasAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
       break;
     }
     case 24:
@@ -91,8 +148,23 @@
       dst[0] = p[0];
       dst[1] = p[1];
       dst[2] = p[2];
-      dst[3] = p[3];
+      dst[3] = hasAlpha ? p[3] : 255;
       break;
+  }
+}
+
+// Divides the alpha back out of premultiplied BGRA pixels, rounding to nearest. For example blue 64
+// under alpha 128 becomes 128.
+void Unpremultiply(std::vector<uint8_t>& bgra) {
+  for (size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+    const uint32_t alpha = bgra[i + 3];
+    // Opaque pixels are right already, and under alpha 0 there is no colour to recover.
+    if (alpha == 0 || alpha == 255) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t v = (bgra[i + c] * 255u + alpha / 2) / alpha;
+      // A colour above its alpha is not validly premultiplied; it saturates instead of wrapping.
+      bgra[i + c] = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
+    }
   }
 }
 
@@ -104,8 +176,9 @@
   return Valid(ReadHeader(r));
 }
 
-// Works in three steps: expand the colour map, unpack the pixels into raw, then convert and place
-// them. Any error returns before out is assigned, so the caller's image stays as it was.
+// Works in four steps: expand the colour map, unpack the pixels into raw, convert and place them,
+// then make premultiplied colours straight. Any error returns before out is assigned, so the
+// caller's image stays as it was.
 bool DecodeTga(const uint8_t* data, size_t size, DecodedImage& out, std::string* error) {
   ByteReader r(data, size);
   if (!r.Has(0, 18)) return SetError(error, "TGA file is truncated in its header");
@@ -117,9 +190,11 @@
   const bool rle = (h.imageType & 8) != 0;
   const bool mapped = base == 1;
   const bool grey = base == 3;
-  // The low four descriptor bits count the attribute bits per pixel. They matter only for 16-bit
-  // colours; 32-bit pixels keep their fourth byte whatever the count says.
-  const bool attrAlpha = (h.descriptor & 0x0F) != 0;
+  const TgaAlphaUse alphaUse = ReadAlphaUse(r, h);
+  // For colour-mapped images the map entry's depth decides, since the pixels themselves are only
+  // indices. A map that the pixels do not use is converted by the pixels' answer, which is
+  // harmless because nothing reads it.
+  const bool hasAlpha = CarriesAlpha(h, mapped ? h.mapEntryBits : h.pixelBits, grey, alphaUse);
   // The image id, up to 255 bytes, lies between the header and the colour map and is skipped.
   size_t pos = 18 + size_t{h.idLength};
 
@@ -134,8 +209,7 @@
     if (!r.Has(pos, bytes)) return SetError(error, "TGA file is truncated in its colour map");
     map.resize(size_t{h.mapLength} * 4);
     for (size_t i = 0; i < h.mapLength; ++i) {
-      ToBgra(data + pos + i * entryBytes, h.mapEntryBits, false, attrAlpha,
-             &map[i * 4]);
+      ToBgra(data + pos + i * entryBytes, h.mapEntryBits, false, hasAlpha, &map[i * 4]);
     }
     pos += bytes;
   }
@@ -177,11 +251,7 @@
   DecodedImage img;
   img.fileFormat = kImageFileTga;
   img.layout = PixelLayout::BGRA8;
-  // For colour-mapped images the map entry's depth decides, since the pixels themselves are only
-  // indices.
-  img.hasAlpha = (!grey && !mapped && (h.pixelBits == 32 || (h.pixelBits == 16 && attrAlpha))) ||
-                 (grey && h.pixelBits == 16) ||
-                 (mapped && (h.mapEntryBits == 32 || (h.mapEntryBits == 16 && attrAlpha)));
+  img.hasAlpha = hasAlpha;
   ImageLevel level;
   level.width = h.width;
   level.height = h.height;
@@ -205,10 +275,12 @@
         }
         std::copy(&map[size_t(index) * 4], &map[size_t(index) * 4] + 4, dst);
       } else {
-        ToBgra(p, h.pixelBits, grey, attrAlpha, dst);
+        ToBgra(p, h.pixelBits, grey, hasAlpha, dst);
       }
     }
   }
+  // Done on the placed pixels, so that colours from the map are covered as well.
+  if (hasAlpha && alphaUse == TgaAlphaUse::Premultiplied) Unpremultiply(level.data);
   img.levels.push_back(std::move(level));
   out = std::move(img);
   return true;
